When the connection to the real host drops, the periodic host check resets the link's state silently, although it does show a toast when it connects by itself. A designer can therefore keep working without knowing that the host is gone. The check should say so when it finds that connection lost, once per loss, and should stay quiet about the loss if its own immediate reconnect succeeds. Losing the mock host needs no message. A host call that finds no connection should also follow the check's rule of leaving a connect already under way alone.

The periodic check in checkHostConnection handles both directions of a connection change, but it reports only one of them. When it connects and ends up on the real host, it shows the toast 已自动连接到 with the host's label. When it finds the pipe gone while the link still counts as connected, it calls resetHostConnectionState and says nothing. The designer's only hint is whatever the views show for the changed state, which is easy to miss while looking at the canvas.

The information needed for a notice is already there at the moment of the reset. The locals pipeUp and real tell me that the pipe is down and that the link was connected to the real host. After the reset that knowledge is gone, and the label may go with it. So I read the label before the reset and keep it in an optional. An empty QString would be a poor marker, because a host with an empty label would then look as if nothing had been lost.

Showing the toast right at the reset would be the simplest change, but it gives a poor sequence when the plug-in only restarts its pipe. The same check can go on to probe the pipe and start a connect, so the designer would read an error and then, probably a moment later, the message about the automatic connection. I prefer to let the outcome decide. If no connect starts in this check, the loss is reported at once. If one starts, its callback reports either the connection or the loss.

Take a real host with the label "Host A", a pipe that is down, no turn running and no plug-in pipe to probe. Today real is true, pipeUp is false, the state is reset, probeHostPipe returns false and the function returns without a word. With the new lines lostHost holds "Host A", pluginReachable returns false, and the toast reads 与 Host A 的连接已断开，插件恢复后会自动重新连接, flagged as an error. On the next check the link should no longer count as connected, so lostHost stays empty and the message does not repeat.

Now take the same loss with the plug-in's pipe already back. Today the reset is followed by connectHost, and the only toast is the one for a successful connection to the real host. The new lines give exactly that toast on success. If the attempt fails or ends on the mock host, connectedToRealHostProperty is false, and the callback reports the loss of "Host A", where today it stays silent.

A running turn needs a decision. The check does not connect while busy() is true, and I keep that, but I still report the loss then. A turn can spend a long time away from the host, and this is the check that resets the state, so a later one would have nothing left to report. The promise in the text holds as well, because the checks after the turn go on looking for the plug-in's pipe.

The mock host is different. Its connection passes the first half of the reset condition, so the state is still reset when its pipe breaks, but real is false and lostHost stays empty. I do not want an error toast for a stand-in program that the designer may never have chosen to start. For the same reason, a connect that the check starts while the mock host is connected reports nothing when it fails to reach the real host, just as today.

I considered placing the notice in resetHostConnectionState, where it would cover every reset. However, that function is also called by ensureHostConnected, whose caller gets false back and probably has its own message for the designer. A second toast there would compete with that message. Keeping the notice in the check gives it one owner, the same one that already announces automatic connections. A loss that some other call has already reset is therefore not announced again by the check.

The second weakness is in ensureHostConnected. It refuses to connect while a call is in flight or the manifest pause is active, but it does not ask whether a connect is under way. The check asks both hostCallsInFlight and connecting. An attempt can have stretches in which no worker holds the client, for example while the mock host starts. In such a stretch ensureHostConnected can pass its conditions and call connectOrLaunchMockHost, which joins the running attempt. Since connectHost attaches rescanAdobeHosts and refreshSnapshot to each request, a joined request repeats both after one connection.

I put the two shared conditions into small functions in an unnamed namespace. clientTaken covers a call in flight or a connect under way, and pluginReachable covers the manifest pause and the pipe probe. They stay separate because the check has to apply the first before it looks at the pipe, and the second only after the reset and the busy() test. The probe is still skipped during the pause, thanks to the short-circuit, and also while busy, as now. The result of ensureHostConnected does not change: it already returns false whenever it has to start or join a connect.

One assumption remains to be checked. If some other part of the program starts an attempt without going through connectHost, a call that used to join it would have added the rescan and the snapshot, and now it does not. The check already accepts this by returning when connecting() is true, so I consider it consistent, but the other callers of connectToHost deserve a look. The lambda for the loss captures the optional by value, since the connect's callback can run after the check has returned.

Tests should pin down the notice for a lost real host with no plug-in pipe, with the error flag set and no repeat on the following check. They should also cover a loss during a running turn, a successful immediate reconnect that shows only the connection toast, a failed one that reports the loss, and a silent loss of the mock host. For ensureHostConnected, a call made while an attempt is under way should return false and cause no second rescan or snapshot once the attempt connects.

@@ -1,11 +1,37 @@
-// The controller's side of connecting: what it does once a host answers, the reconnect watchdog,
-// and the host link's state as the views read it.
+// The controller's side of connecting: what it does once a host answers, the reconnect watchdog
+// with its notices of a connection made or lost, and the host link's state as the views read it.
 
 #include "controller/TeskController.h"
 
 #include "controller/HostLink.h"
 
+#include <optional>
+
 namespace tesk::desktop {
+
+namespace {
+
+// Whether the client is spoken for: by a worker's call, or by a connect attempt, which also has
+// stretches without a worker (while the mock host starts).
+bool clientTaken(const HostLink& link) {
+    return link.callsInFlight() || link.connecting();
+}
+
+// Whether a connect that nobody asked for is worth starting: the plug-in's pipe exists and no
+// pause after an unanswered manifest request is running.
+bool pluginReachable(const HostLink& link) {
+    return !link.manifestBackoffActive() && link.probeHostPipe();
+}
+
+QString connectedNotice(const QString& label) {
+    return QStringLiteral("已自动连接到 %1").arg(label);
+}
+
+QString connectionLostNotice(const QString& label) {
+    return QStringLiteral("与 %1 的连接已断开，插件恢复后会自动重新连接").arg(label);
+}
+
+} // namespace
 
 bool TeskController::connected() const {
     return hostLink_->connected();
@@ -76,9 +102,11 @@
 bool TeskController::ensureHostConnected() {
     if (hostPipeConnected()) return true;
     resetHostConnectionState();
-    // A worker still holds the client on a broken pipe: connecting now would wait behind it.
-    if (hostCallsInFlight() || hostLink_->manifestBackoffActive()) return false;
-    if (!hostLink_->probeHostPipe()) return false;
+    // A worker still holds the client on a broken pipe: connecting now would wait behind it. A
+    // connect under way serves the next call as it is; joining it would only repeat the rescan
+    // and the snapshot that follow a connection.
+    if (clientTaken(*hostLink_)) return false;
+    if (!pluginReachable(*hostLink_)) return false;
     // The window never waits for the connect: this call goes without the host, the next one
     // finds the connection made.
     connectOrLaunchMockHost();
@@ -92,17 +120,30 @@
 void TeskController::checkHostConnection() {
     // A call in flight (or the connect itself) holds the client; its outcome resets the state if
     // the pipe broke.
-    if (hostCallsInFlight() || hostLink_->connecting()) return;
+    if (clientTaken(*hostLink_)) return;
     const bool pipeUp = hostPipeConnected();
     const bool real = hostLink_->connected() && hostLink_->connectedToRealHost();
     if (pipeUp && real) return;
-    if (!pipeUp && (hostLink_->connected() || hostLink_->connectedToRealHost())) resetHostConnectionState();
-    if (busy()) return;
-    if (hostLink_->manifestBackoffActive()) return;
-    if (!hostLink_->probeHostPipe()) return;
-    connectHost([this](bool) {
-        if (hostLink_->connected() && hostLink_->connectedToRealHost())
-            showToast(QStringLiteral("已自动连接到 %1").arg(hostLink_->hostLabel()), false);
+    // The label of the real host whose connection this check finds gone, read before the reset.
+    // The mock host's end is no news to the designer.
+    std::optional<QString> lostHost;
+    if (!pipeUp && (hostLink_->connected() || hostLink_->connectedToRealHost())) {
+        if (real) lostHost = hostLabel();
+        resetHostConnectionState();
+    }
+    const auto reportLoss = [this, lostHost] {
+        if (lostHost) showToast(connectionLostNotice(*lostHost), true);
+    };
+    if (busy() || !pluginReachable(*hostLink_)) {
+        reportLoss();
+        return;
+    }
+    // This connect may bring the host straight back, so the loss is told only if it does not.
+    connectHost([this, reportLoss](bool) {
+        if (connectedToRealHostProperty())
+            showToast(connectedNotice(hostLabel()), false);
+        else
+            reportLoss();
     });
 }
 
